When no back end can show the wallpaper, the error always claims that nothing in the session names a known desktop. That is false in three cases: the session's desktop is recognised but this build lacks its back end, a Wayland session has WAYLAND_DISPLAY set but swaybg is not on PATH, or XDG_SESSION_TYPE says wayland while WAYLAND_DISPLAY is unset. The user is sent to check variables that are fine. In these cases the message should give the actual obstacle. Which desktop is chosen must not change, and a session that really names nothing keeps today's message.

MakeDesktop looks the kind up in Factories and, when no entry matches, returns a NullDesktop. Its comment says that this covers None as well as kinds such as Gnome without the GSettings plugin or X11Root without XCB. NullDesktop has one fixed message: no desktop of this session is known, because XDG_CURRENT_DESKTOP, the session bus, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY name none. For a kind that was chosen and merely not built, that sentence is wrong, since something in the session did name the desktop.

The second false case comes from ChooseDesktopKind. In its Wayland branch it returns Swaybg only when SwaybgInstalled is true and WaylandDisplay is not empty, and None otherwise. So None has two quite different meanings: nothing was recognised, or a Wayland session was recognised but cannot be served. By the time MakeDesktop receives the kind, that difference is lost.

Take a session with WAYLAND_DISPLAY=wayland-1, an empty SWAYSOCK, no recognised desktop name and no swaybg on PATH. Today the choice is None, MakeDesktop returns NullDesktop, and Apply claims that WAYLAND_DISPLAY names nothing, although it holds wayland-1. Installing swaybg would solve it, but the message never mentions swaybg. With the change the choice is still None, and Apply says that swaybg is not on PATH and that this Wayland session offers no other known way to set a wallpaper.

Now take DesktopKind::X11Root in a build without XCB. Today MakeDesktop finds no entry and the user reads that DISPLAY names nothing, although DISPLAY is what leads to that kind. With the change the message says that the session calls for the X11 root window back end, which this build does not have. DesktopKindName already supplies a readable name for the kind, so one sentence serves whichever kind is missing from the table.

The obvious alternative is a new DesktopKind for a Wayland session without swaybg. I reject it because the enum is public and the chooser's tests compare the result of ChooseDesktopKind with an expected kind, so those sessions must keep giving None. Widening MakeDesktop to take the SessionInfo would also work, but it changes a declared signature for the sake of one message. ChooseDesktopForSession already holds both the session and the kind, so that is the natural place to explain a None.

For the object itself I derive UndrivenDesktop from NullDesktop and override only Apply. The name "none" and the black background are inherited, so code that looks at either sees the same as before. The outcome still has Applied set to false; only Message differs. A separate class derived directly from Desktop would have to repeat those two answers, and the copies could drift apart.

The explanation has to agree with the choice about what counts as a Wayland session. ChooseDesktopKind currently tests this inline, with WaylandDisplay not empty or SessionType equal to "wayland". If WaylandObstacle repeated that expression, a later adjustment to one copy could make the message contradict the choice. I therefore move the condition into IsWaylandSession and use it in both places. The expression stays exactly the same, including the case-sensitive comparison, so no session gets a different kind.

Within WaylandObstacle the order of the two reasons matters. When WaylandDisplay is empty, having swaybg would not help, because the chooser requires the display too. That case is therefore tested first and reports the missing variable, whether or not swaybg is installed. Once WaylandDisplay is known to be set, a None can only come from SwaybgInstalled being false, so the swaybg message is accurate there. Both hold only for a session whose kind is None, which is why ChooseDesktopForSession checks the kind before asking.

When the session is not a Wayland one, WaylandObstacle returns an empty string and ChooseDesktopForSession goes on to MakeDesktop as before. There None still gives a plain NullDesktop, whose message is then right. MakeDesktop called directly with None also keeps that message, since it has no session to explain. The log statement runs before any of this, so it still records the choice and its inputs in the same form.

A test should pin down that MakeDesktop with None returns the existing message, and that a kind missing from the build gives a message containing its DesktopKindName while Name() stays "none". Because the second check depends on the build options, it probably has to be conditional. For ChooseDesktopForSession, an environment with WAYLAND_DISPLAY set and a PATH without swaybg should give a message naming swaybg, while XDG_SESSION_TYPE=wayland alone should give one naming WAYLAND_DISPLAY. Both programs get their desktop from ChooseDesktopForSession, with waits of 3 seconds and, at log-in, 30 seconds, so both gain the clearer messages without any change to their calls.

@@ -5,6 +5,8 @@
  * names. ChooseDesktopKind turns that SessionInfo into one DesktopKind by a fixed order of checks,
  * and MakeDesktop builds it from the table of factories compiled into this build.
  * ChooseDesktopForSession runs these three in that order and logs the inputs with the choice.
+ * Where the chosen kind has no factory in this build, or a Wayland session cannot be driven, the
+ * desktop returned shows nothing and its Apply says which of these is the reason.
  * KindOfDesktopName is shared by ReadSession and ChooseDesktopKind, so both agree on what counts
  * as a named desktop.
  */
@@ -42,6 +44,12 @@
 const QString GnomeShellBusName = QStringLiteral("org.gnome.Shell");
 const QString CinnamonBusName = QStringLiteral("org.Cinnamon");
 const QString XfdesktopBusName = QStringLiteral("org.xfce.xfdesktop");
+
+// Either sign means Wayland. Shared by ChooseDesktopKind and WaylandObstacle, so that the reason
+// given for a session always fits the choice made for it.
+bool IsWaylandSession(const SessionInfo &session) {
+    return !session.WaylandDisplay.isEmpty() || session.SessionType == QLatin1String("wayland");
+}
 
 // One entry of XDG_CURRENT_DESKTOP, or None when it names nothing we drive.
 DesktopKind KindOfDesktopName(const QString &entry, const SessionInfo &session) {
@@ -133,11 +141,10 @@
     // X11 fallback.
     if (!session.SwaySocket.isEmpty())
         return DesktopKind::Sway;
-    // Either sign means Wayland; the X11 root back end is then never chosen even when DISPLAY is
-    // set. Swaybg also needs WAYLAND_DISPLAY, so XDG_SESSION_TYPE=wayland alone gives None.
-    const bool wayland =
-        !session.WaylandDisplay.isEmpty() || session.SessionType == QLatin1String("wayland");
-    if (wayland)
+    // In a Wayland session the X11 root back end is never chosen, even when DISPLAY is set.
+    // Swaybg also needs WAYLAND_DISPLAY, so XDG_SESSION_TYPE=wayland alone gives None. A None from
+    // here is explained by WaylandObstacle, which must follow these conditions.
+    if (IsWaylandSession(session))
         return session.SwaybgInstalled && !session.WaylandDisplay.isEmpty() ? DesktopKind::Swaybg
                                                                             : DesktopKind::None;
     // Reached only with no Wayland sign, so a plain X server's root window is the last resort
@@ -193,6 +200,30 @@
 }
 
 namespace {
+// Stands in where something is known about the session but its desktop cannot be driven: a
+// NullDesktop in all but the message, which gives the actual obstacle.
+class UndrivenDesktop : public NullDesktop {
+public:
+    explicit UndrivenDesktop(const QString &reason) : Reason(reason) {}
+    DesktopOutcome Apply(const WallpaperSpec &) override { return {false, Reason}; }
+
+private:
+    QString Reason;
+};
+
+// Why ChooseDesktopKind gave None for a Wayland session. Empty for any other session: there
+// NullDesktop's own message is the right one.
+QString WaylandObstacle(const SessionInfo &session) {
+    if (!IsWaylandSession(session))
+        return QString();
+    // Tested first: without the display, installing swaybg would not help.
+    if (session.WaylandDisplay.isEmpty())
+        return QStringLiteral("XDG_SESSION_TYPE says wayland but WAYLAND_DISPLAY is not set, so "
+                              "nothing was shown");
+    return QStringLiteral("swaybg is not on PATH and this Wayland session offers no other known "
+                          "way to set a wallpaper, so nothing was shown");
+}
+
 using DesktopFactory = std::unique_ptr<Desktop> (*)(std::chrono::milliseconds waitForShell);
 
 // Capture-less lambdas convert to DesktopFactory, so the table below is a plain constant array.
@@ -255,12 +286,17 @@
 };
 } // namespace
 
-// A kind with no entry in this build (None, or e.g. Gnome without the GSettings plugin, X11Root
-// without XCB) falls through to NullDesktop, whose Apply reports that nothing was shown.
+// None gives NullDesktop. A kind with no entry in this build (e.g. Gnome without the GSettings
+// plugin, X11Root without XCB) gives a stand-in whose Apply names the back end that is missing.
 std::unique_ptr<Desktop> MakeDesktop(DesktopKind kind, std::chrono::milliseconds waitForShell) {
     for (const BackEndFactory &factory : Factories)
         if (factory.Kind == kind)
             return factory.Make(waitForShell);
+    if (kind != DesktopKind::None)
+        return std::make_unique<UndrivenDesktop>(
+            QStringLiteral("this session calls for the %1 back end, which this build does not "
+                           "have, so nothing was shown")
+                .arg(DesktopKindName(kind)));
     return std::make_unique<NullDesktop>();
 }
 
@@ -278,5 +314,11 @@
                                             session.BusNames.isEmpty()
                                                 ? QStringLiteral("-")
                                                 : session.BusNames.join(QLatin1Char(' ')));
+    // MakeDesktop sees only the kind, so a None that has a reason is explained here.
+    if (kind == DesktopKind::None) {
+        const QString obstacle = WaylandObstacle(session);
+        if (!obstacle.isEmpty())
+            return std::make_unique<UndrivenDesktop>(obstacle);
+    }
     return MakeDesktop(kind, waitForShell);
 }
